The StatusNotifierWatcher test fails without saying why. If its session bus does not come up, or the watcher cannot take its name, the test still launches the program and ends in a timeout that looks like the program's fault. If reading the panel's menu goes wrong, the failure shows an empty string. Nothing makes the watcher ready before the program starts either.

The panel should be in place before the program launches, or the test should stop there with the reason. A failed menu reading or item call should state its reason as well. What the test expects of the program stays the same.

The test double for a desktop's panel is the `Watcher` class. Its constructor starts a session bus, and a thread running `Serve` puts `org.kde.StatusNotifierWatcher` on that bus. The test then launches the program against the bus address. Several steps in this chain can fail, and most of them fail without leaving a trace.

The first silent step is the constructor. When `StartSessionBus` leaves `address_` empty, it simply returns. The test does not check for this and goes on to pass `DBUS_SESSION_BUS_ADDRESS=` with nothing after the equals sign. The program starts, nothing registers, and the wait on `watcher.Item` runs out. `WaitUntil` has a default limit of 15000 ms, so the test spends that long and then reports a false condition that points at the program instead of the bus.

The second silent step is `Serve`. It passes `nullptr` for the error when it connects, and it skips everything if the connection is null. It ignores the result of `g_dbus_connection_register_object`, and it gives `g_bus_own_name_on_connection` no callbacks for the name being acquired or lost. Any of these failures leaves a bus without a watcher, and the symptom is the same timeout.

There is also an ordering gap. The constructor returns as soon as the thread exists, so whether the name is held before the program starts depends on scheduling. In practice the thread probably wins, because launching a GTK program takes longer than a few bus calls. A test should not rest on that, though, since the case it describes is a panel that is already there.

The third silent step is `MenuItemState`. It returns "" when no item has registered, when the connection fails, when the `Get` of the `Menu` property fails, when `GetLayout` fails, and when the label is absent from the layout. The test prints `hide` on failure, so five different causes give the same blank message. `CallItem` is better, because it reports a failed call through `ADD_FAILURE`, but it also returns a bare false when there is no item or no connection.

I want one place that holds the reason, so I give the class a `trouble()` accessor. It is empty while things go well and otherwise holds a sentence about the step that failed. I don't want `MenuItemState` to call `ADD_FAILURE` itself. It is polled inside `WaitUntil`, and an early poll can reasonably fail while the item is still building its menu. A recorded failure would then fail a test that goes on to pass. Keeping the text and printing it only when the expectation fails avoids that.

For readiness I use a `std::promise<std::string>` that `Serve` fulfils exactly once, with "" or with the reason. The constructor takes the future before it starts the thread and waits on it afterwards. The existing mutex plus a condition variable would also work, but a single handover of a single string is what a promise is for. It also means that the thread never writes `trouble_`, which stays with the test's own thread.

The name needs a definite answer before the promise is fulfilled. `g_bus_own_name_on_connection` reports through callbacks that run in the main loop, and its lost callback can also arrive later, when the connection closes. A promise set from both callbacks would need a guard against a second setting. I call `RequestName` on the bus synchronously instead and accept only the answer 1, which means that this connection is the primary owner. The object is exported before the name is requested, so a client that sees the name also finds the object. Calls that arrive before `g_main_loop_run` wait in `context_` until the loop dispatches them.

Giving up `g_bus_own_name_on_connection` also means giving up `g_bus_unown_name`. That is safe here, because the bus releases a connection's names when the connection closes. `Serve` drops its connection right after the loop ends, while the thread-default context is still pushed, as it does today.

The calls themselves repeat a lot of code. `Get`, `GetLayout` and the item's own method each spell out `g_dbus_connection_call_sync` with the same flags and the same 5000 ms limit, and the connection code exists twice. I move these into `Call` and `Connect`, which write the reason into a string that the caller passes. `Serve` passes a local string and the panel side passes `trouble_`. With early returns in `MenuItemState`, manual unref calls would have to be repeated on each path, so I hold connections and variants in `std::unique_ptr` with a small deleter. This also removes the nested conditionals that exist only to reach the right cleanup.

Suppose `GetLayout` fails with the message "timed out" on an item named `:1.3` whose menu is at `/menu`. Under the present lines `MenuItemState("Hide in tray")` returns "", and the expectation prints only that. Under the new lines it still returns "", but the failure also prints `GetLayout at :1.3 /menu: timed out`. If the call succeeds and the label is not in the layout, the text is `no "Hide in tray" in the item's menu`. If the item is there but grey, the result is "disabled" in both versions. `trouble()` is empty in that case because `Reach` clears it first, so an old reason from an earlier poll cannot mislead.

The other example is an empty bus address. Today the program launches and the test waits for an item that cannot come. With the new lines the constructor stores `the session bus did not come up`, and an assertion ahead of the launch stops the test with that text. The destructor already copes with this state, since it checks `thread_.joinable()` and `loop_`. If the bus is up but serving fails, the thread returns without running the loop and can still be joined.

`CallItem` loses its own `ADD_FAILURE`, but no check is weakened. A failed call yields no reply and therefore false, and the test asserts the result of `SecondaryActivate`. The assertion now prints `trouble()`, which holds the bus name, path and error message that the old failure gave, plus the method. It also covers the missing item and the failed connection, which had no text before.

One comment needs to move as well. The description of the session bus with a watcher on it stands directly above the one for `CpuSeconds`, so it reads as part of that function's documentation. It belongs on the `Watcher` class, where it can also state the new guarantee about readiness. What the test should pin down is that guarantee, checked before the launch. The expectations on the menu state, on hiding and on coming back keep their conditions.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/linux/fixture.h"
@@ -56,8 +60,14 @@
   </interface>
 </node>)";
 
-// A session bus of the test's own with a StatusNotifierWatcher on it, as a
-// desktop's panel keeps one: it takes the items that register, and calls them.
+// GLib's connections and values, let go of as their holder goes.
+struct Unref {
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, Unref>;
+using ValuePtr = std::unique_ptr<GVariant, Unref>;
+
 // The process's user and system time so far.
 double CpuSeconds(pid_t pid) {
   std::istringstream stat(ReadFileBytes("/proc/" + std::to_string(pid) + "/stat"));
@@ -72,13 +82,21 @@
   return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A session bus of the test's own with a StatusNotifierWatcher on it, as a
+// desktop's panel keeps one: it takes the items that register, and calls them.
+// Once made it holds its name on the bus, or trouble() says why it does not.
 class Watcher {
  public:
   Watcher() {
     bus_ = StartSessionBus(MakeWorkDir("Menu.watcher"), address_);
-    if (address_.empty()) return;
+    if (address_.empty()) {
+      trouble_ = "the session bus did not come up";
+      return;
+    }
     loop_ = g_main_loop_new(context_, FALSE);
+    std::future<std::string> ready = ready_.get_future();
     thread_ = std::thread([this] { Serve(); });
+    trouble_ = ready.get();
   }
   ~Watcher() {
     if (thread_.joinable()) {
@@ -93,6 +111,9 @@
     Stop(bus_);
   }
   const std::string& address() const { return address_; }
+  // Why the start, or the last reading or call of the item, failed; "" when
+  // it did not.
+  const std::string& trouble() const { return trouble_; }
   // The first item that registered, as its bus name and object path.
   bool Item(std::string& name, std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -105,62 +126,70 @@
   // reads it to draw the menu: "enabled", "disabled" or "" when not there.
   std::string MenuItemState(const std::string& label) {
     std::string name, path;
-    if (!Item(name, path)) return "";
-    GDBusConnection* c = Connect();
+    const BusPtr c = Reach(name, path);
     if (!c) return "";
-    std::string state;
-    GVariant* menu = g_dbus_connection_call_sync(
-        c, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (menu) {
-      GVariant* boxed = nullptr;
-      g_variant_get(menu, "(v)", &boxed);
-      const std::string menu_path = g_variant_get_string(boxed, nullptr);
-      GVariant* layout = g_dbus_connection_call_sync(
-          c, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (layout) {
-        GVariant* root = g_variant_get_child_value(layout, 1);
-        state = FindInLayout(root, label);
-        g_variant_unref(root);
-        g_variant_unref(layout);
-      }
-      g_variant_unref(boxed);
-      g_variant_unref(menu);
-    }
-    g_object_unref(c);
+    const ValuePtr menu = Call(c.get(), name, path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
+                               G_VARIANT_TYPE("(v)"), trouble_);
+    if (!menu) return "";
+    GVariant* inner = nullptr;
+    g_variant_get(menu.get(), "(v)", &inner);
+    const ValuePtr boxed(inner);
+    const std::string menu_path = g_variant_get_string(boxed.get(), nullptr);
+    const ValuePtr layout =
+        Call(c.get(), name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, trouble_);
+    if (!layout) return "";
+    const ValuePtr root(g_variant_get_child_value(layout.get(), 1));
+    const std::string state = FindInLayout(root.get(), label);
+    if (state.empty()) trouble_ = "no \"" + label + "\" in the item's menu";
     return state;
   }
 
   // One of the item's own methods, as a panel calls it on a click.
   bool CallItem(const char* method) {
     std::string name, path;
-    if (!Item(name, path)) return false;
-    GDBusConnection* c = Connect();
-    if (!c) return false;
+    const BusPtr c = Reach(name, path);
+    return c && Call(c.get(), name, path, "org.kde.StatusNotifierItem", method,
+                     g_variant_new("(ii)", 0, 0), nullptr, trouble_);
+  }
+
+ private:
+  // The error's text; the error itself is freed.
+  static std::string TextOf(GError* error) {
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+  }
+  // A connection of its own to the bus; none, and why says the reason, when
+  // it fails.
+  BusPtr Connect(std::string& why) const {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(c, name.c_str(), path.c_str(),
-                                                  "org.kde.StatusNotifierItem", method,
-                                                  g_variant_new("(ii)", 0, 0), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) {
-      ADD_FAILURE() << name << " " << path << ": " << error->message;
-      g_error_free(error);
-    }
-    g_object_unref(c);
-    return reply != nullptr;
-  }
-
- private:
-  GDBusConnection* Connect() {
-    return g_dbus_connection_new_for_address_sync(
+    BusPtr c(g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error));
+    if (!c) why = "connecting to the bus: " + TextOf(error);
+    return c;
+  }
+  // The first item, and a connection to call it over.
+  BusPtr Reach(std::string& name, std::string& path) {
+    trouble_.clear();
+    if (Item(name, path)) return Connect(trouble_);
+    trouble_ = "no item has registered";
+    return nullptr;
+  }
+  // One call and its reply; none, and why says the reason, when it fails.
+  static ValuePtr Call(GDBusConnection* c, const std::string& name, const std::string& path,
+                       const char* interface, const char* method, GVariant* parameters,
+                       const GVariantType* reply_type, std::string& why) {
+    GError* error = nullptr;
+    ValuePtr reply(g_dbus_connection_call_sync(c, name.c_str(), path.c_str(), interface, method,
+                                               parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                               5000, nullptr, &error));
+    if (!reply) why = std::string(method) + " at " + name + " " + path + ": " + TextOf(error);
+    return reply;
   }
   // An entry of a dbusmenu layout is (id, properties, children); "enabled"
   // is left out while it is true.
@@ -215,26 +244,39 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     return g_variant_new_strv(nullptr, 0);
   }
+  // Puts the watcher's object on the connection, then takes its name, so that
+  // whoever sees the name finds the object.
+  bool Export(GDBusConnection* c, std::string& why) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    static const GDBusInterfaceVTable vtable = {OnCall, OnGet, nullptr, {}};
+    const guint id = g_dbus_connection_register_object(
+        c, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, &error);
+    g_dbus_node_info_unref(node);
+    if (id == 0) {
+      why = "exporting the watcher: " + TextOf(error);
+      return false;
+    }
+    const ValuePtr reply = Call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "RequestName",
+                                g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u),
+                                G_VARIANT_TYPE("(u)"), why);
+    if (!reply) return false;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    // 1 is the bus's answer to the name's primary owner.
+    if (answer != 1) why = "the watcher's name is not to be had: " + std::to_string(answer);
+    return answer == 1;
+  }
   void Serve() {
     g_main_context_push_thread_default(context_);
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (c) {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-      static const GDBusInterfaceVTable vtable = {OnCall, OnGet, nullptr, {}};
-      g_dbus_connection_register_object(c, "/StatusNotifierWatcher", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      g_dbus_node_info_unref(node);
-      const guint owner = g_bus_own_name_on_connection(c, "org.kde.StatusNotifierWatcher",
-                                                       G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                       nullptr, nullptr, nullptr);
-      g_main_loop_run(loop_);
-      g_bus_unown_name(owner);
-      g_object_unref(c);
-    }
+    std::string why;
+    BusPtr c = Connect(why);
+    const bool served = c && Export(c.get(), why);
+    ready_.set_value(why);
+    if (served) g_main_loop_run(loop_);
+    // The bus takes the name back as the connection closes.
+    c.reset();
     g_main_context_pop_thread_default(context_);
   }
 
@@ -243,6 +285,8 @@
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
+  std::promise<std::string> ready_;  // "" once the name is held, else why it is not
+  std::string trouble_;              // the test's own thread alone touches it
   std::mutex lock_;
   std::vector<std::pair<std::string, std::string>> items_;
 };
@@ -420,6 +464,7 @@
 // click, so its activation carries that rule and restores a stored program.
 TEST_F(Menu, StatusNotifierWatcher) {
   Watcher watcher;
+  ASSERT_EQ(watcher.trouble(), "") << "the panel is to be there before he starts";
   Running r = Launch(kFull, Dir(), std::nullopt,
                      {"DBUS_SESSION_BUS_ADDRESS=" + watcher.address()});
   ASSERT_NE(r.main, 0u);
@@ -429,7 +474,7 @@
   std::string hide;
   EXPECT_TRUE(WaitUntil([&] { return (hide = watcher.MenuItemState("Hide in tray")) == "enabled"; },
                         5000))
-      << hide;
+      << hide << watcher.trouble();
   // At rest beside a watcher he costs next to nothing: the indicator must not
   // be given menus round and round.
   const double before = CpuSeconds(r.process.pid);
@@ -438,7 +483,7 @@
   ASSERT_TRUE(ChooseFromMenu(r, ID_TRAY));
   EXPECT_TRUE(WaitUntil([&] { return Stored(r); }));
   EXPECT_EQ(DockedTrayIcon(r.process.pid), 0u) << "no XEmbed icon beside the item";
-  ASSERT_TRUE(watcher.CallItem("SecondaryActivate"));
+  ASSERT_TRUE(watcher.CallItem("SecondaryActivate")) << watcher.trouble();
   EXPECT_TRUE(WaitUntil([&] { return Shown(r); }));
   EXPECT_EQ(CloseAndWait(r), 0);
 }
